The recovery tests always ask the merge to delete the set, so nothing looks at a rebuilt segment once it is back in its place. A wrong segment left in a kept set would go unnoticed. Check each repairable case also with the set kept: every file of it should be as the split wrote it, a second merge should rebuild nothing, and a later loss should be repairable again. Also cover a wholly wrong segment, damage in the shorter last segment, a missing segment combined with damage elsewhere, and recovery data without its volume.

The comment at the top of these tests says that the merge rebuilds a segment, puts it in place and merges as usual. The checks confirm the first and the last of these three, but not the middle one. Both merges here are requested with `AfterMerge::DeleteSet`, and the successful one ends by expecting that `r.bin` is the only name in the folder. By then the rebuilt segment is gone, so its bytes on disk are never compared with anything.

That matters because the restored file and the segment put in place are two results. Suppose the merge read the right bytes while the file left at the segment's name were wrong, or an extra file stayed beside the set. With deletion the first fault vanishes together with the segment. A user who keeps the set would be left with segments that look complete and are not.

The smallest useful step is to run every repairable case twice, once with `DeleteSet` and once with `KeepSet`. I prefer this to a second table for kept sets, because the damage and the list of rebuilt segments are the same in both runs. Only the files expected afterwards differ. A second table would have to be kept in step with the first by hand.

For the kept run, the expected folder is what lay there before the damage, plus the restored `r.bin`. I therefore take a snapshot of all names and bytes after the split and before `c.spoil(dir)`. For the deleting run the snapshot stays empty and receives only `r.bin`. One comparison then serves both runs, and it still demands both that the restored bytes equal `data` and that nothing else is left.

The refusal test already builds such a snapshot by hand, once before and once after the merge, as a vector of pairs. I turn that into `ContentsOf` and use it in both tests. I choose a map from name to bytes, because the restored file can then be set by its name, without thinking about where it sorts. `ExpectContents` reports a missing file, a file with other bytes or an extra file by name. Comparing the two vectors with `EXPECT_EQ` would print the binary contents when it fails.

The table also has a loose end that I need for this. `without_checksums` is set to true in the case without a checksum file, but the loop never reads it, and the removal happens inside that case's own lambda. If the removal stayed there, the snapshot would contain the checksum file, and the kept run would expect a file that the case itself deletes. So the loop now removes `r.bin.sha256` before it takes the snapshot when the flag is set, and the lambda only does the damage.

That case makes a good example. Today it deletes the checksum file, flips the byte at offset 10 of segment 3, merges, and expects `rebuilt` to be `r.bin.003` and the folder to hold only `r.bin`. With the new loop the deleting run expects the same. The second run expects `r.bin`, all the segments and the recovery files, with `r.bin.003` holding its original byte at offset 10 again. If the flipped byte were still there, the present checks would pass and the new one would name `r.bin.003`.

I add a few repairable cases that put different demands on the rebuild. One segment with every byte wrong keeps its length, so its size gives nothing away, and it needs a whole segment's worth of recovery data. A flip at offset 776 hits the final byte of the last segment, which is 777 bytes long. The last segment missing together with a flipped byte in segment 4 combines two kinds of loss, and the sum stays far below one full segment. There `rebuilt` should read `r.bin.004`, then `r.bin.013`, because the broken segments are listed in the set's order. A missing middle segment without the checksum file completes the group.

On the refusal side, two missing segments are already covered, with 2 damaged and 1 repairable. A missing segment 3 together with a segment 8 whose bytes are all wrong needs just as much recovery data, so it should give the same two counts. It shows that a segment which is present but useless is counted like a missing one. I flip bits with `Overwrite` instead of writing another generated pattern, because then every byte is certain to differ from the original.

The present case with damaged recovery slices expects 1 damaged and 0 repairable. I add its simpler relative, in which the volume file is gone altogether and a byte of segment 6 is flipped. The damaged case can only be refused when no recovery slice is usable, since a single flipped byte probably needs just one slice. Without the volume the situation is the same, so the same counts should follow. In the refused cases I also check that `rebuilt` is empty, so that the result claims no repair that did not happen.

Whether a kept set is still worth something after a repair needs more than one merge, so it gets a test of its own. It removes segments 4, 8 and 13 in turn from the same set and merges with `KeepSet` after each loss. Each time exactly the lost segment should be rebuilt and the folder should be whole. A second merge then has to rebuild nothing. Three losses together would be more than the recovery data covers, so the later rounds can only succeed if the earlier repairs really were put in place.

Before each of those merges I write an older `r.bin`. Otherwise the file restored by the previous merge would satisfy the comparison even if the next one wrote nothing. I leave the first segment out of this sequence on purpose. `RunMerge` names a set that lacks only its first segments as leftovers when the restored file beside it holds their bytes, and with a complete `r.bin` that could be a rightful refusal.

The test that uses the external `par2` tool shows that the tool can verify and repair a set this program split. I extend it in the other direction: a byte of segment 10 is flipped, this program repairs and keeps the set, and the tool has to find it whole. That is an independent opinion on the segment put in place. It also gives `data` a use in that test, since the restored file is compared with it. Where the tool is not installed, the test is skipped as before.

The split and merge behaviour itself stays untouched, because these are tests only. The cost is about three times as many splits and merges in the repair table, each over roughly 240 kB, which I consider acceptable for unit tests. What the tests should pin down is that the restored file, the rebuilt segments and the files beside them are all right at the same time, and that a refused merge alters nothing.

@@ -1,13 +1,15 @@
 // Recovery data at work in the split and the merge: a split of ten or more
 // segments writes it beside the checksum file, and a merge of a set with a
 // segment missing, damaged or cut short rebuilds it, puts it in place and
-// merges as usual. What cannot be repaired is refused as before, and
-// nothing then changes.
+// merges as usual; a set that is kept is whole again afterwards and can be
+// repaired again. What cannot be repaired is refused as before, and nothing
+// then changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,44 @@
 
 std::wstring Segment(const ScratchFolder& dir, int n) { return dir / (L"r.bin" + SegmentExtension(n)); }
 
+// Leaves the segment its length and none of its bytes.
+void Overwrite(const ScratchFolder& dir, int n) {
+  std::string bytes = ReadBytes(Segment(dir, n));
+  for (char& byte : bytes) byte = static_cast<char>(byte ^ 0x5A);
+  WriteBytes(Segment(dir, n), bytes);
+}
+
+MergeResult MergeSet(const ScratchFolder& dir, AfterMerge after) {
+  RecordingView view;
+  return RunMerge(MergeRequest{Segment(dir, 2), L"", after}, view);
+}
+
+// The files of a folder: their names and their bytes.
+using Contents = std::map<std::wstring, std::string>;
+
+Contents ContentsOf(const ScratchFolder& dir) {
+  Contents contents;
+  for (const std::wstring& name : Names(dir.path())) contents[name] = ReadBytes(dir / name);
+  return contents;
+}
+
+// The folder holds the files of `expected` and no others. A failure names
+// the file instead of printing its bytes.
+void ExpectContents(const ScratchFolder& dir, const Contents& expected) {
+  const Contents now = ContentsOf(dir);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << ToUtf8(name) << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << ToUtf8(name) << " holds other bytes";
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    EXPECT_TRUE(expected.contains(name)) << ToUtf8(name) << " should not be there";
+  }
+}
+
 TEST(RecoveryData, ASplitOfTenOrMoreSegmentsWritesItAndNeverListsIt) {
   ScratchFolder dir;
   const std::string data = Pattern(12 * kSegment + 777, 4);
@@ -82,8 +122,9 @@
 }
 
 // Any one segment missing, damaged or cut short, or scattered bad sectors
-// no more than one segment's worth: the unattended merge rebuilds, merges
-// and deletes everything of the set, recovery data included.
+// no more than one segment's worth: the merge rebuilds and merges. It then
+// deletes everything of the set, recovery data included, or, when the set
+// is to be kept, leaves every file of it as the split wrote it.
 TEST(RecoveryData, TheMergeRebuildsWhatOneSegmentsWorthCovers) {
   struct Case {
     const char* what;
@@ -107,31 +148,69 @@
          }
        },
        {L"r.bin.002", L"r.bin.007", L"r.bin.011"}},
+      {"every byte of a segment wrong", [](const ScratchFolder& d) { Overwrite(d, 5); }, {L"r.bin.005"}},
+      {"the last byte of the shorter last segment flipped",
+       [](const ScratchFolder& d) { Flip(Segment(d, 13), 776); }, {L"r.bin.013"}},
+      {"the last segment missing and a flipped byte in another",
+       [](const ScratchFolder& d) {
+         fs::remove(fs::path(Segment(d, 13)));
+         Flip(Segment(d, 4), 12345);
+       },
+       {L"r.bin.004", L"r.bin.013"}},
       {"a flipped byte, no checksum file",
-       [](const ScratchFolder& d) {
-         fs::remove(fs::path(d / L"r.bin.sha256"));
-         Flip(Segment(d, 3), 10);
-       },
-       {L"r.bin.003"}, true},
+       [](const ScratchFolder& d) { Flip(Segment(d, 3), 10); }, {L"r.bin.003"}, true},
+      {"a middle segment missing, no checksum file",
+       [](const ScratchFolder& d) { fs::remove(fs::path(Segment(d, 6))); }, {L"r.bin.006"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchFolder dir;
-    const std::string data = SplitDefault(dir);
-    c.spoil(dir);
-    RecordingView view;
-    const MergeResult merged = RunMerge(MergeRequest{Segment(dir, 2), L"", AfterMerge::DeleteSet}, view);
-    ASSERT_FALSE(merged.refusal) << ToUtf8(merged.refusal->name);
-    EXPECT_EQ(merged.rebuilt, c.rebuilt);
-    EXPECT_EQ(ReadBytes(dir / L"r.bin"), data);
-    EXPECT_TRUE(merged.left_behind.empty());
-    EXPECT_EQ(Names(dir.path()), std::vector<std::wstring>{L"r.bin"});
+    for (const AfterMerge after : {AfterMerge::DeleteSet, AfterMerge::KeepSet}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(after == AfterMerge::KeepSet ? "the set is kept" : "the set is deleted");
+      ScratchFolder dir;
+      const std::string data = SplitDefault(dir);
+      if (c.without_checksums) fs::remove(fs::path(dir / L"r.bin.sha256"));
+      Contents expected;
+      if (after == AfterMerge::KeepSet) expected = ContentsOf(dir);
+      expected[L"r.bin"] = data;
+      c.spoil(dir);
+      const MergeResult merged = MergeSet(dir, after);
+      ASSERT_FALSE(merged.refusal) << ToUtf8(merged.refusal->name);
+      EXPECT_EQ(merged.rebuilt, c.rebuilt);
+      EXPECT_TRUE(merged.left_behind.empty());
+      ExpectContents(dir, expected);
+    }
+  }
+}
+
+// A kept set is worth as much after a repair as before it: the next merge
+// finds nothing to rebuild, and one segment after another may get lost as
+// long as a merge comes between.
+TEST(RecoveryData, AKeptSetIsRepairedAgainAfterEachLoss) {
+  ScratchFolder dir;
+  const std::string data = SplitDefault(dir);
+  Contents whole = ContentsOf(dir);
+  whole[L"r.bin"] = data;
+  for (const int n : {4, 8, 13}) {
+    SCOPED_TRACE(n);
+    fs::remove(fs::path(Segment(dir, n)));
+    WriteBytes(dir / L"r.bin", "an older r.bin");
+    const MergeResult repaired = MergeSet(dir, AfterMerge::KeepSet);
+    ASSERT_FALSE(repaired.refusal) << ToUtf8(repaired.refusal->name);
+    EXPECT_EQ(repaired.rebuilt, std::vector<std::wstring>{L"r.bin" + SegmentExtension(n)});
+    ExpectContents(dir, whole);
+
+    WriteBytes(dir / L"r.bin", "an older r.bin");
+    const MergeResult again = MergeSet(dir, AfterMerge::KeepSet);
+    ASSERT_FALSE(again.refusal) << ToUtf8(again.refusal->name);
+    EXPECT_TRUE(again.rebuilt.empty());
+    ExpectContents(dir, whole);
   }
 }
 
 // More damage than the recovery data covers, recovery data of another set,
-// or damaged recovery data: refused as before, with the counts where the
-// recovery data could say them, and nothing replaced or deleted.
+// or recovery data that is damaged or lacks its volume: refused as before,
+// with the counts where the recovery data could say them, and nothing
+// rebuilt, replaced or deleted.
 TEST(RecoveryData, WhatItCannotRepairIsRefusedAndNothingChanges) {
   struct Case {
     const char* what;
@@ -146,6 +225,12 @@
          fs::remove(fs::path(Segment(d, 8)));
        },
        Refusal::Kind::BeyondRepair, 2, 1},
+      {"one segment missing and every byte of another wrong",
+       [](const ScratchFolder& d) {
+         fs::remove(fs::path(Segment(d, 3)));
+         Overwrite(d, 8);
+       },
+       Refusal::Kind::BeyondRepair, 2, 1},
       {"recovery data of another set of the same name",
        [](const ScratchFolder& d) {
          ScratchFolder other;
@@ -166,6 +251,14 @@
            std::string bytes = ReadBytes(d / name);
            for (std::size_t i = 200; i < bytes.size(); i += 997) bytes[i] = static_cast<char>(bytes[i] ^ 1);
            WriteBytes(d / name, bytes);
+         }
+         Flip(Segment(d, 6), 99);
+       },
+       Refusal::Kind::BeyondRepair, 1, 0},
+      {"the volume gone",
+       [](const ScratchFolder& d) {
+         for (const std::wstring& name : Names(d.path())) {
+           if (name.starts_with(L"r.bin.vol")) fs::remove(fs::path(d / name));
          }
          Flip(Segment(d, 6), 99);
        },
@@ -177,19 +270,16 @@
     SplitDefault(dir);
     WriteBytes(dir / L"r.bin", "an older r.bin");
     c.spoil(dir);
-    std::vector<std::pair<std::wstring, std::string>> before;
-    for (const std::wstring& name : Names(dir.path())) before.emplace_back(name, ReadBytes(dir / name));
-    RecordingView view;
-    const MergeResult merged = RunMerge(MergeRequest{Segment(dir, 2), L"", AfterMerge::DeleteSet}, view);
+    const Contents before = ContentsOf(dir);
+    const MergeResult merged = MergeSet(dir, AfterMerge::DeleteSet);
     ASSERT_TRUE(merged.refusal);
+    EXPECT_TRUE(merged.rebuilt.empty());
     EXPECT_EQ(merged.refusal->kind, c.kind);
     if (c.kind == Refusal::Kind::BeyondRepair) {
       EXPECT_EQ(merged.refusal->damaged, c.damaged);
       EXPECT_EQ(merged.refusal->repairable, c.repairable);
     }
-    std::vector<std::pair<std::wstring, std::string>> after;
-    for (const std::wstring& name : Names(dir.path())) after.emplace_back(name, ReadBytes(dir / name));
-    EXPECT_EQ(after, before);
+    ExpectContents(dir, before);
   }
 }
 
@@ -204,6 +294,14 @@
   fs::remove(fs::path(Segment(dir, 7)));
   EXPECT_EQ(std::system(("cd '" + folder + "' && par2 r -q r.bin.par2 >/dev/null 2>&1").c_str()), 0);
   EXPECT_EQ(ReadBytes(Segment(dir, 7)), segment);
+
+  // And the tool finds a set whole that this program repaired and kept.
+  Flip(Segment(dir, 10), 4321);
+  const MergeResult merged = MergeSet(dir, AfterMerge::KeepSet);
+  ASSERT_FALSE(merged.refusal) << ToUtf8(merged.refusal->name);
+  EXPECT_EQ(merged.rebuilt, std::vector<std::wstring>{L"r.bin.010"});
+  EXPECT_TRUE(ReadBytes(dir / L"r.bin") == data);
+  EXPECT_EQ(std::system(("cd '" + folder + "' && par2 v -q r.bin.par2 >/dev/null 2>&1").c_str()), 0);
 }
 
 }  // namespace
